The descriptor tests check that the phone listener turns connections away, but say little about what follows. A listener that reports being full only the first time, that keeps the place of a phone which leaves without logging in, or that leaks the descriptor of a connection refused at the per-address limit would still pass. Please cover these recoveries, and check that the listener announces accepting phones again after descriptors ran out elsewhere. A failed check in that last test should also not leave its own descriptors open, because the tests that follow count free descriptors.

The present tests are strong on the moment of refusal and weak on the time after it. descriptorsUsedUpElsewhere watches sigTooManyPhones but not sigPhonesAcceptedAgain. It ends with phoneGetsIn, so it proves that a phone is accepted, but not that the window is told. ServerConnection promises that new phones are turned away "until sigPhonesAcceptedAgain", so a missing second signal would leave the window showing a full server that is not full.

The same promise implies a cycle: full, accepting again, full again. MyTcpServer keeps a flag called full, and a mistake in resetting it would show only on the second filling. I therefore want a test that fills the server several times in one run. Three rounds are enough to separate "works once" from "works every time", and each round is as small as the headroom of 40 descriptors allows.

In that test, round 1 expects one sigTooManyPhones and no sigPhonesAcceptedAgain. The phones are then dropped, and the test waits until openConnections() is 0. The first phone of round 2 is accepted, which gives one sigPhonesAcceptedAgain, and the refusal at the end of round 2 gives the second sigTooManyPhones. After filling number round, the counts are therefore round and round - 1. A final phone after the third round brings the second count to 3.

Waiting for openConnections() to reach 0 matters because a connection stays in the listener until its thread has been released. Without that wait, round 2 could start while old connections still hold places. The number carried by sigTooManyPhones would then differ from phones.size(), and the comparison would fail for a reason that has nothing to do with the listener.

I leave the log out of the repeated filling on purpose. MyTcpServer paces its warning about being full with a WarningPace of one minute, so the number of warnings over three rounds depends on how fast the machine is. The signals are the part that has to be exact, so the test counts only those.

The limit per address has a similar gap. waitingConnectionsPerAddress shows that logging in frees a place, but the more ordinary way to free one is for the phone to leave. If the listener kept counting such phones, 32 abandoned connections would lock an address out for good. The new case fills the 32 places, sees one more phone refused, drops a waiting phone and expects another to get in.

That case should also show that exactly one place came back. After phoneGetsIn the visitor has left, and once openConnections() is down to 31 the test connects one phone, which must succeed, and then another, which must be refused. The existing test gets the same sharpening: after waiting.front() logs in, nowWelcome takes the freed place, so 32 connections are waiting again and the next phone has to be turned away. At present the test stops after nowWelcome, so a login that lifted the limit altogether would pass.

While I am in that test, I also check that sigTooManyPhones stays silent. Its documented meaning is that the process has no descriptor or thread left, which is not the case when a single address has used up its share. Telling the window that the server is full would be wrong there.

The third gap is the descriptor of a refused connection. A listener that accepts a connection, refuses it and forgets to close its own end would at least be caught by the peers in the present tests. One that closes the connection but leaves some other descriptor behind would not be. The direct measure is the number of entries in /proc/self/fd, which LoweredLimit already computes, so I move that expression into a function that both can use. Sixty connections are refused, and afterwards the process must hold no more descriptors than before.

I use the per-address limit to provoke those refusals, because it needs no lowered descriptor limit and the 32 phones remain idle meanwhile. The connections go in groups of three, the number that descriptorsUsedUpElsewhere already queues. The listener runs on the test's own thread, so a blocking connect must not depend on a large backlog. The comparison is "no more than before" and is retried, which tolerates a descriptor that happens to be released late.

These tests hold raw descriptors, and the present way of holding them is fragile. In descriptorsUsedUpElsewhere, waiting and used are plain vectors of int, closed by loops near the end. A failed QVERIFY or QCOMPARE returns from the function, so the loops never run. With a headroom of 8 and three connections waiting, about five more opens of /dev/null succeed. If the QTRY_VERIFY then fails, all of these stay open for the rest of the program, and a later test would count them.

An owning class solves this: it closes what it holds when it goes out of scope, whichever way the function ends. In the same failure, the three waiting connections and the roughly five /dev/null descriptors are closed on return. Calling close before every check would be the alternative, but it would clutter the test and be forgotten in the next one. The class refuses a negative descriptor in add(), so one call serves both for checking each connection and for ending the loop that uses everything up. On failure add() makes no system call, so errno still holds the result of open when it is compared with EMFILE.

In the normal run the order of closing has to stay as it is: used goes while the lowered limit is still in force, waiting only after it has been restored. Explicit closeAll() calls at the same two points keep that. I can then also check that sigTooManyPhones reports 1, since exactly one phone is connected, that sigPhonesAcceptedAgain has not fired while descriptors are gone, and that it has fired once after phoneGetsIn.

Three tests now need 32 waiting phones and a long firstRequestDeadline, so the setup moves into two helpers. The one that connects stops at the first refusal and returns what it has. Each test compares the size with waitingPerAddress, so the old check that every one of the 32 connects is kept. The requests sent to the waiting phones come last in the new cases, so that the limit is measured on connections that have done nothing but wait.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,11 @@
 private slots:
     void initTestCase();
     void fullServerServesItsPhonesAndLetsNewOnesInLater();
+    void serverThatFillsAgainSaysSoAgain();
     void descriptorsUsedUpElsewhere();
+    void connectionsTurnedAwayKeepNoDescriptor();
     void waitingConnectionsPerAddress();
+    void waitingPhoneThatLeavesFreesItsPlace();
     void softLimitIsRaisedToTheHardOne();
     void programRaisesItsLimitAtStart();
 };
@@ -41,6 +45,14 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return limit;
+}
+
+// The number of descriptors this process has open now.
+int openDescriptors()
+{
+    return QDir("/proc/self/fd")
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 // Lowers this process's soft descriptor limit to `headroom` above the number of
@@ -51,11 +63,8 @@
 public:
     explicit LoweredLimit(int headroom)
     {
-        const int open = QDir("/proc/self/fd")
-                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                             .size();
         rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(open + headroom);
+        lowered.rlim_cur = static_cast<rlim_t>(openDescriptors() + headroom);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~LoweredLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
@@ -74,6 +83,28 @@
             return phones;
         phones.push_back(std::move(phone));
     }
+}
+
+// Phones kept waiting must not meet the first-request deadline on a slow machine.
+ConnectionTimings patientTimings()
+{
+    ConnectionTimings patient = PhoneServer::quickTimings();
+    patient.firstRequestDeadline = std::chrono::minutes(10);
+    return patient;
+}
+
+// Connects as many phones as one address may have waiting, and logs none of them in;
+// fewer when the server turns one away.
+Phones fillWaitingPlaces(quint16 port)
+{
+    Phones waiting;
+    for (int i = 0; i < MyTcpServer::waitingPerAddress; ++i) {
+        auto phone = std::make_unique<PhoneClient>();
+        if (!phone->connectTo(port))
+            break;
+        waiting.push_back(std::move(phone));
+    }
+    return waiting;
 }
 
 bool answers(PhoneClient &phone)
@@ -125,6 +156,39 @@
     char byte;
     return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// Descriptors a test opened itself. They are closed when it goes, also after a failed
+// check, so that the next test finds as many free ones.
+class HeldDescriptors
+{
+public:
+    HeldDescriptors() = default;
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+    ~HeldDescriptors() { closeAll(); }
+
+    // Takes over `descriptor`; false when it is negative, as after a failed open.
+    bool add(int descriptor)
+    {
+        if (descriptor < 0)
+            return false;
+        held.push_back(descriptor);
+        return true;
+    }
+    void closeAll()
+    {
+        for (int descriptor : held)
+            ::close(descriptor);
+        held.clear();
+    }
+    bool allClosedByServer() const
+    {
+        return std::all_of(held.begin(), held.end(), closedByServer);
+    }
+
+private:
+    std::vector<int> held;
+};
 
 int warningsWith(const MessageLog &log, const QString &fragment)
 {
@@ -163,6 +227,29 @@
     QVERIFY(allAnswer(phones));
 }
 
+// A server that fills up again after it let phones in says so again, each time with the
+// number of phones it has, and each time it announces the first phone that gets in.
+void DescriptorsTest::serverThatFillsAgainSaysSoAgain()
+{
+    PhoneServer server;
+    QSignalSpy full(&server.listener(), &ServerConnection::sigTooManyPhones);
+    QSignalSpy again(&server.listener(), &ServerConnection::sigPhonesAcceptedAgain);
+    const LoweredLimit limit(40);
+    for (int round = 1; round <= 3; ++round) {
+        Phones phones = connectUntilTurnedAway(server.port());
+        QVERIFY(phones.size() >= 2);
+        QCOMPARE(full.count(), round);
+        QCOMPARE(full.last().at(0).toInt(), int(phones.size()));
+        QCOMPARE(again.count(), round - 1);
+        QVERIFY(allAnswer(phones));
+
+        phones.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(server.listener().openConnections(), 0, 20000);
+    }
+    QVERIFY(phoneGetsIn(server.port()));
+    QCOMPARE(again.count(), 3);
+}
+
 // Something else of the process has used every descriptor, so accepting itself fails:
 // the spare descriptor takes each waiting connection and closes it, and the listener
 // accepts again once descriptors are back.
@@ -174,46 +261,61 @@
     QVERIFY(phone.login());
     MessageLog log;
     QSignalSpy full(&server.listener(), &ServerConnection::sigTooManyPhones);
-    std::vector<int> waiting;
-    std::vector<int> used;
+    QSignalSpy again(&server.listener(), &ServerConnection::sigPhonesAcceptedAgain);
+    HeldDescriptors waiting;
+    HeldDescriptors used;
     {
         const LoweredLimit limit(8);
         // Queued by the system, not yet accepted: the listener runs on this thread.
         for (int i = 0; i < 3; ++i)
-            waiting.push_back(connectLoopback(server.port()));
-        QVERIFY(std::find(waiting.begin(), waiting.end(), -1) == waiting.end());
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            used.push_back(fd);
+            QVERIFY(waiting.add(connectLoopback(server.port())));
+        while (used.add(::open("/dev/null", O_RDONLY | O_CLOEXEC)))
+            continue;
         QCOMPARE(errno, EMFILE);
 
-        QTRY_VERIFY(std::all_of(waiting.begin(), waiting.end(), closedByServer));
+        QTRY_VERIFY(waiting.allClosedByServer());
         QCOMPARE(full.count(), 1);
+        QCOMPARE(full.at(0).at(0).toInt(), 1);
         QCOMPARE(warningsWith(log, "Too many open files"), 1);
         QVERIFY(answers(phone));
-        for (int fd : used)
-            ::close(fd);
-    }
-    for (int fd : waiting)
-        ::close(fd);
+        QVERIFY(again.isEmpty());
+        used.closeAll();
+    }
+    waiting.closeAll();
     QVERIFY(phoneGetsIn(server.port()));
+    QCOMPARE(again.count(), 1);
     QVERIFY(answers(phone));
+}
+
+// Turning connections away costs the process nothing that lasts: however many come, it
+// has no more descriptors open afterwards, and the phones that wait are still served.
+void DescriptorsTest::connectionsTurnedAwayKeepNoDescriptor()
+{
+    PhoneServer server(phoneTestConfig(), patientTimings());
+    Phones waiting = fillWaitingPlaces(server.port());
+    QCOMPARE(int(waiting.size()), MyTcpServer::waitingPerAddress);
+    const int before = openDescriptors();
+    for (int round = 0; round < 20; ++round) {
+        HeldDescriptors refused;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(refused.add(connectLoopback(server.port())));
+        QTRY_VERIFY(refused.allClosedByServer());
+    }
+    QTRY_VERIFY(openDescriptors() <= before);
+    QTRY_COMPARE(server.listener().openConnections(), int(waiting.size()));
+    QVERIFY(allAnswer(waiting));
 }
 
 // One host may hold only so many connections that have not logged in; logging in frees
 // its place, and other hosts are not affected.
 void DescriptorsTest::waitingConnectionsPerAddress()
 {
-    // The phones kept waiting must not meet the first-request deadline on a slow machine.
-    ConnectionTimings patient = PhoneServer::quickTimings();
-    patient.firstRequestDeadline = std::chrono::minutes(10);
-    PhoneServer server(phoneTestConfig(), patient);
+    PhoneServer server(phoneTestConfig(), patientTimings());
     MessageLog log;
     QSignalSpy loggedIn(&server.listener(), &ServerConnection::sigConnected);
-    Phones waiting;
-    for (int i = 0; i < MyTcpServer::waitingPerAddress; ++i) {
-        waiting.push_back(std::make_unique<PhoneClient>());
-        QVERIFY(waiting.back()->connectTo(server.port()));
-    }
+    QSignalSpy full(&server.listener(), &ServerConnection::sigTooManyPhones);
+    Phones waiting = fillWaitingPlaces(server.port());
+    QCOMPARE(int(waiting.size()), MyTcpServer::waitingPerAddress);
     PhoneClient oneTooMany;
     QVERIFY(!oneTooMany.connectTo(server.port()));
     QCOMPARE(log.warnings(), QStringList("Closing a new connection from 127.0.0.1 at once: 32 "
@@ -226,7 +328,33 @@
     QTRY_COMPARE(loggedIn.count(), 1);
     PhoneClient nowWelcome;
     QVERIFY(nowWelcome.connectTo(server.port()));
+    PhoneClient stillTooMany;
+    QVERIFY(!stillTooMany.connectTo(server.port()));
     QVERIFY(answers(nowWelcome));
+    // The server itself had room all along.
+    QVERIFY(full.isEmpty());
+}
+
+// A phone that leaves without having logged in gives its place back: that one place and
+// no more, for as long as the others wait.
+void DescriptorsTest::waitingPhoneThatLeavesFreesItsPlace()
+{
+    PhoneServer server(phoneTestConfig(), patientTimings());
+    Phones waiting = fillWaitingPlaces(server.port());
+    QCOMPARE(int(waiting.size()), MyTcpServer::waitingPerAddress);
+    PhoneClient refused;
+    QVERIFY(!refused.connectTo(server.port()));
+
+    waiting.pop_back();
+    QVERIFY(phoneGetsIn(server.port()));
+    // The phone that got in has left again, so its place is free once it is released.
+    QTRY_COMPARE_WITH_TIMEOUT(server.listener().openConnections(), int(waiting.size()), 20000);
+    PhoneClient lastPlace;
+    QVERIFY(lastPlace.connectTo(server.port()));
+    PhoneClient oneTooMany;
+    QVERIFY(!oneTooMany.connectTo(server.port()));
+    QVERIFY(answers(lastPlace));
+    QVERIFY(allAnswer(waiting));
 }
 
 void DescriptorsTest::softLimitIsRaisedToTheHardOne()
